In the engine prepare test, the parameter values are written as a list of overrides. A local helper first sends the default for each parameter and then sends the overrides on top. Every overridden parameter, including the flavor, is therefore set twice per send: once to its default and once to the intended value. The plug-in sends one value per parameter, so the test should do the same with one complete set of values, without its own copy of a sending routine that the test support already offers. The settings under test and the existing checks must stay as they are.

ValuesFor returns a fe_test::ParamList, which holds only the parameters that should differ from their defaults. Because that list is incomplete, the local SendValues needs two loops. The first sends defaultValue for every id except kParamPing and kParamPerfStrike, and the second sends the listed pairs. The real set of values never exists in one place; it only emerges from the order of the two loops.

The comment above SendValues says that this is what the plug-in does after every Prepare, but that is only true of the end state. During one send, a listed parameter goes to its default and then to its intended value. The engine harness already has fe_test::ParamValues, an array with one double per parameter, together with DefaultValues and a SendValues that sends each value once and skips the same two momentary ids. The harness describes that function as sending values the way the plug-in does with each block, so the local helper is a second, less faithful version of it.

I make ValuesFor start from fe_test::DefaultValues(), assign the same fourteen parameters by id, and return the whole array. The local SendValues then has no purpose, and the test calls fe_test::SendValues. The alternative is to keep the list and merge it with the defaults inside the local helper. That would also give single sends, but it would leave two functions with the same name and nearly the same job, and the merge would run again on every send.

Take PEAK as an example. Under the present lines, one call to SendValues passes kParamPeak its default from kParamSpecs in the first loop and 0.85 in the second. With the complete array, the element for kParamPeak already holds 0.85 when ValuesFor returns, so the engine receives 0.85 once. For the flavor, a Settings value of {5, 1.0} currently produces a set to the default flavor followed by a set to 5. In the new form only 5 is sent, and PROCESSING likewise arrives as 1.0 directly. A parameter that the test does not list, such as kParamPerfRise, still arrives once with its default.

The order of the calls does change. The overrides currently arrive after all the defaults, in the order of the list, while the array is sent in ascending id order. Both the used and the fresh engine get the same sequence at each corresponding step, so the comparison remains fair. The engine probably stores the parameters and applies them when it next processes a block, in which case the final values are what count. The harness already sends to other engines in id order, so this is no new way of driving the engine.

The two momentary parameters need care, because DefaultValues fills in an element for them as well. That is harmless: fe_test::SendValues skips kParamPing and kParamPerfStrike, exactly as the local loop does. Its last argument defaults to the final parameter id, so the calls here cover the full range. I write the fe_test:: qualifier at all five calls, because the array type is an alias of a std type and argument-dependent lookup would not find the harness function through it.

The sequence in the test body stays the same. The used engine gets its values before and after RunBusy and again after the second Prepare, and the fresh engine gets them on both sides of its own Prepare. Only that second Prepare of the used engine runs while the AllocationCounter is alive, so sending values stays outside the measurement. The array is built once per combination of flavor and processing and is const, so each Case sees identical values.

No new case is needed, because the goal is a clearer and more faithful setup. The existing checks pin down what matters: the allocation count is 0 for the case marked allocation-free, and RenderAfter gives equal output for the used and the fresh engine. Both expectations keep their exact form, without any tolerance. What still has to be checked is that they hold for all flavors with the single sends, which running this test settles.

@@ -18,33 +18,23 @@
 };
 
 // Values that reach every flavor's own parameters away from their defaults.
-fe_test::ParamList ValuesFor(const Settings& s) {
-  return {{fe::kParamFlavor, s.flavor},
-          {fe::kParamProcessing, s.processing},
-          {fe::kParamCutoff, 700},
-          {fe::kParamPeak, 0.85},
-          {fe::kParamType, 0.4},
-          {fe::kParamDrive, 0.7},
-          {fe::kParamSource, fe::kSourcePlay},
-          {fe::kParamTwinDual, 0},
-          {fe::kParamScreamDual, 1},
-          {fe::kParamGateShape, 0.8},
-          {fe::kParamGateTail, 3},
-          {fe::kParamChaosBite, 1},
-          {fe::kParamStereoSpread, 0.6},
-          {fe::kParamTwinTypeA, 0.7}};
-}
-
-// What the plug-in does after every Prepare: all values but the two momentary ones.
-void SendValues(fe::Engine& engine, const fe_test::ParamList& values) {
-  for (int id = 0; id < fe::kParamCount; ++id) {
-    if (id != fe::kParamPing && id != fe::kParamPerfStrike) {
-      engine.SetParam(id, fe::kParamSpecs[static_cast<std::size_t>(id)].defaultValue);
-    }
-  }
-  for (const auto& [id, value] : values) {
-    engine.SetParam(id, value);
-  }
+fe_test::ParamValues ValuesFor(const Settings& s) {
+  fe_test::ParamValues values = fe_test::DefaultValues();
+  values[fe::kParamFlavor] = s.flavor;
+  values[fe::kParamProcessing] = s.processing;
+  values[fe::kParamCutoff] = 700;
+  values[fe::kParamPeak] = 0.85;
+  values[fe::kParamType] = 0.4;
+  values[fe::kParamDrive] = 0.7;
+  values[fe::kParamSource] = fe::kSourcePlay;
+  values[fe::kParamTwinDual] = 0;
+  values[fe::kParamScreamDual] = 1;
+  values[fe::kParamGateShape] = 0.8;
+  values[fe::kParamGateTail] = 3;
+  values[fe::kParamChaosBite] = 1;
+  values[fe::kParamStereoSpread] = 0.6;
+  values[fe::kParamTwinTypeA] = 0.7;
+  return values;
 }
 
 // Leaves state everywhere a Prepare must clear: the current pair and another flavor's pair, the fading
@@ -86,7 +76,7 @@
   for (int flavor = 0; flavor < fe::kFlavorCount; ++flavor) {
     for (const double processing : {0.0, 1.0}) {
       const Settings settings{flavor, processing};
-      const fe_test::ParamList values = ValuesFor(settings);
+      const fe_test::ParamValues values = ValuesFor(settings);
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(fe::kFlavorNames[static_cast<std::size_t>(flavor)]) + " processing " +
                      std::to_string(processing) + " at " + std::to_string(c.rate) + " Hz, " +
@@ -95,9 +85,9 @@
         // the plug-in's engine does: it has been sent them with every block.
         fe::Engine used;
         used.Prepare(48000, 256);
-        SendValues(used, values);
+        fe_test::SendValues(used, values);
         RunBusy(used, settings);
-        SendValues(used, values);
+        fe_test::SendValues(used, values);
         {
           fe_test::AllocationCounter counter;
           used.Prepare(c.rate, c.maxBlock);
@@ -105,13 +95,13 @@
             EXPECT_EQ(counter.Count(), 0u);
           }
         }
-        SendValues(used, values);
+        fe_test::SendValues(used, values);
 
         fe::Engine fresh;
         fresh.NoteOn(67, 1.0);
-        SendValues(fresh, values);
+        fe_test::SendValues(fresh, values);
         fresh.Prepare(c.rate, c.maxBlock);
-        SendValues(fresh, values);
+        fe_test::SendValues(fresh, values);
 
         EXPECT_EQ(RenderAfter(used), RenderAfter(fresh));
       }
